The embedded thumbnail tests hardly check which way up a thumbnail is. The HEIF thumbnail item is checked for its size and for decoding, but its colours are never compared with the picture, so one turned the wrong way by 180 degrees would pass. The thumbnail that an image source reads back through `storedThumbnail` is not checked at all. For JPEG and HEIC, the tests should confirm in all eight orientations that the thumbnail shows the picture the right way round, and that an image source finds none where none was written, even beside a depth image.

The HEIF thumbnail test finds the thumbnail item, compares its width with 60, asks libheif to decode it and then releases the result. The decode only has to return `heif_error_Ok`, and no pixel of the decoded image is read. The test therefore proves that a thumbnail exists, has the right shape and can be decoded, but not that it shows the picture.

That matters because width and height say little about a turn. Orientations 1, 2, 3 and 4 all keep the stored shape, and 5, 6, 7 and 8 all swap it. A thumbnail written for orientation 6 but turned as if for orientation 8 has the same dimensions while showing the picture upside down. A missing mirror is just as invisible to a size check.

The second gap is on the reading side. `ImageSource::storedThumbnail` promises the largest thumbnail stored beside the picture, upright, or nothing when the file stores none. These tests write the files it is meant to read, yet they get at the thumbnails inside them only with outside tools and libraries. A gallery would probably show exactly this image first, so the promise deserves a check here.

The fixtures already offer what a colour check needs. `blockPicture` makes flat 16 by 16 blocks whose colours `blockColor` reports. `expectFirstBlock` uses this for one pixel, which it compares with `blockColor(0, 0)`. One corner at a fixed place suits an unturned picture, but it does not describe where the content goes after a turn, so I want a separate helper that checks four corners.

I work out the expected positions from the orientation itself instead of comparing the thumbnail with a decoded copy of the main picture. Such a comparison would pass if both were turned wrongly in the same way. The small function `shownAt` maps a stored pixel to the place where it is shown, following the Exif meaning of the eight values, and it uses nothing from the code under test.

For a 320 by 240 picture and a thumbnail whose longer side is 160, every block becomes 8 by 8 and the stored thumbnail is 160 by 120. The middle of block (0, 0) is stored at (4, 4). With orientation 1 it is expected at (4, 4), with 3 at (155, 115), with 6 at (115, 4) and with 8 at (4, 155). Block (19, 14) is stored at (156, 116), and with orientation 6 it is expected at (3, 156).

Consider a thumbnail that should follow orientation 3 but is left unturned. At present a size check sees 160 by 120 and is satisfied. With the corner check, the pixel at (155, 115) is compared with `blockColor(0, 0)`, although that corner holds the picture's last block. Four corners are enough to tell all eight orientations apart, provided that the corner colours differ by more than the tolerance, which is probably so because the fixture gives each block its own colour.

The size of 160 is deliberate. At 80, each block is only 4 by 4, and colour that is stored at reduced resolution can bleed from the neighbouring blocks into most of it. At 8 by 8 the sampled pixel is well inside flat colour. I allow a difference of 32 per channel, somewhat more than the 24 of the JPEG check, because the same helper also judges HEVC output, and the test is about placement rather than codec quality.

I check the HEIF item twice, by two routes. One test decodes it directly with libheif, which shows what another viewer sees. The other goes through `storedThumbnail` for both JPEG and HEIC. If only the second existed, a writer and a reader that share one mistake could cancel each other out. Both tests assert the dimensions before reading any pixel, so a wrongly shaped thumbnail is a plain failure and not a read outside the buffer.

Two tests now need the thumbnail item, so finding it belongs in the `Heif` struct. `openThumbnail` expects exactly one item, keeps the handle in the struct and returns it, and the destructor releases it before the context is freed. This also means that a failed assertion further on does not leak the handle. The existing test keeps its size checks and simply stops releasing the handle itself, because a second release would be an error. In the new libheif test a `std::unique_ptr` owns the decoded image for the same reason.

The exiftool test gains a short check as well. It already extracts the Exif thumbnail with an outside tool, so it is a natural place to confirm that `storedThumbnail` finds an 80 by 60 image with the first block in its corner. That ties the two views of the same file together.

The absence of a thumbnail needs the same attention. `NoneUnlessAskedAndSmaller` runs with sides 0 and 400, but its check on the 320 by 240 picture covers only the HEIF item count. I encode that picture as JPEG and as HEIC in both rounds and expect `storedThumbnail` to return nothing. For side 400 this follows the rule stated above the test, that a picture already that small gets no thumbnail. I leave the DNG check there as it is, because this work concerns JPEG and HEIC.

The depth test adds another useful case. It writes HEIC files with a depth image and a thumbnail side of 0, so the file carries an extra small image that is not a thumbnail. A reader that takes any secondary image would return the depth map there, so I expect `storedThumbnail` to be empty before the depth data is read. Its list of orientations leaves out 4. Sharing one list of all eight fills that hole, and the expected sizes hold because 4 does not swap the sides.

These checks rely on the documented behaviour of `storedThumbnail` and on the meaning of the orientation values, so the imaging code should need no change. The cost is some additional small encodes, sixteen for the `storedThumbnail` test and eight for the libheif one, all of a 320 by 240 picture. Each round carries a trace with its orientation, and the corner helper adds the block, so a failure should say directly which turn went wrong and where.

@@ -1,6 +1,7 @@
 // What a file carries besides its picture for the readers that show it: a thumbnail where one is
 // asked for (the JPEG's Exif thumbnail, the HEIF's thumbnail item, the DNG's preview), each
-// decodable and showing the picture; a depth image turned like its picture; and the statement
+// decodable and showing the picture, the JPEG's and the HEIF's the right way up whichever way the
+// picture is turned; a depth image turned like its picture; and the statement
 // that the colours are sRGB.
 #include "platform/imaging/DepthData.h"
 #include "platform/imaging/ImageDestination.h"
@@ -15,8 +16,10 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace embedded_items_tests {
 
@@ -47,15 +50,58 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], blockColor(0, 0)[c], tolerance) << "channel " << c;
 }
 
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the pixel (x, y) of a picture stored at width x height shows once it is turned.
+std::pair<int, int> shownAt(int x, int y, int width, int height, int orientation) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};
+        case 3: return {fromRight, fromBottom};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        case 6: return {fromBottom, x};
+        case 7: return {fromBottom, fromRight};
+        case 8: return {y, fromRight};
+        default: return {x, y};
+    }
+}
+
+// A thumbnail of blockPicture(320, 240), 160 x 120 before its turn and so of 8 x 8 blocks, shows
+// the picture's corner blocks where the orientation puts them. pixelAt(x, y) gives the red,
+// green and blue of a pixel of the thumbnail as shown.
+template <typename PixelAt>
+void expectCornerBlocks(int orientation, const PixelAt& pixelAt) {
+    for (const int bx : {0, 19}) {
+        for (const int by : {0, 14}) {
+            SCOPED_TRACE("block " + std::to_string(bx) + ", " + std::to_string(by));
+            const auto [x, y] = shownAt(bx * 8 + 4, by * 8 + 4, 160, 120, orientation);
+            const auto got = pixelAt(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], blockColor(bx, by)[c], 32) << "channel " << c;
+        }
+    }
+}
+
 struct Heif {
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
+    heif_image_handle* thumbnail = nullptr;
     explicit Heif(const foundation::Bytes& data) {
         EXPECT_EQ(heif_context_read_from_memory_without_copy(context, data.data(), data.size(), nullptr).code,
                   heif_error_Ok);
         EXPECT_EQ(heif_context_get_primary_image_handle(context, &primary).code, heif_error_Ok);
     }
+    // The picture's one thumbnail item, released with the file. To be called once.
+    heif_image_handle* openThumbnail() {
+        EXPECT_EQ(heif_image_handle_get_number_of_thumbnails(primary), 1);
+        heif_item_id id = 0;
+        EXPECT_EQ(heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1), 1);
+        EXPECT_EQ(heif_image_handle_get_thumbnail(primary, id, &thumbnail).code, heif_error_Ok);
+        return thumbnail;
+    }
     ~Heif() {
+        if (thumbnail) heif_image_handle_release(thumbnail);
         heif_image_handle_release(primary);
         heif_context_free(context);
     }
@@ -82,6 +128,12 @@
     const auto source = ImageSource::create(readFile(path)).valueOr(nullptr);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->image(0).value()->width(), 320);
+    // An image source finds the thumbnail that the outside tool does.
+    const auto stored = source->storedThumbnail(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 80);
+    EXPECT_EQ(stored->height(), 60);
+    expectFirstBlock(stored->pixelBuffer(), 24);
 }
 
 TEST(EmbeddedThumbnail, HeifCarriesAThumbnailItemTurnedLikeThePicture) {
@@ -89,11 +141,8 @@
     writeFile(outputDir() / "thumbnail.heic", data);
     Heif file(data);
     ASSERT_NE(file.primary, nullptr);
-    ASSERT_EQ(heif_image_handle_get_number_of_thumbnails(file.primary), 1);
-    heif_item_id id = 0;
-    ASSERT_EQ(heif_image_handle_get_list_of_thumbnail_IDs(file.primary, &id, 1), 1);
-    heif_image_handle* thumbnail = nullptr;
-    ASSERT_EQ(heif_image_handle_get_thumbnail(file.primary, id, &thumbnail).code, heif_error_Ok);
+    heif_image_handle* thumbnail = file.openThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
     // Shown turned a quarter, as the picture is (the picture shows 240 x 320).
     EXPECT_EQ(heif_image_handle_get_width(file.primary), 240);
     EXPECT_EQ(heif_image_handle_get_width(thumbnail), 60);
@@ -102,7 +151,49 @@
     EXPECT_EQ(heif_decode_image(thumbnail, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
               heif_error_Ok);
     heif_image_release(decoded);
-    heif_image_handle_release(thumbnail);
+}
+
+// As another reader decodes it, the thumbnail item shows the picture turned, not only its shape.
+TEST(EmbeddedThumbnail, HeifThumbnailItemShowsThePictureInEveryTurn) {
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const foundation::Bytes data = encode(type::heic, blockPicture(320, 240), withThumbnail(160, orientation));
+        Heif file(data);
+        ASSERT_NE(file.primary, nullptr);
+        heif_image_handle* thumbnail = file.openThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        heif_image* image = nullptr;
+        ASSERT_EQ(heif_decode_image(thumbnail, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
+                  heif_error_Ok);
+        const std::unique_ptr<heif_image, decltype(&heif_image_release)> decoded(image, &heif_image_release);
+        const bool quarter = orientation >= 5;
+        ASSERT_EQ(heif_image_get_width(image, heif_channel_interleaved), quarter ? 120 : 160);
+        ASSERT_EQ(heif_image_get_height(image, heif_channel_interleaved), quarter ? 160 : 120);
+        int stride = 0;
+        const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        ASSERT_NE(plane, nullptr);
+        expectCornerBlocks(orientation, [&](int x, int y) { return plane + y * stride + x * 3; });
+    }
+}
+
+// An image source gives the stored thumbnail upright, mirrored turns included.
+TEST(EmbeddedThumbnail, ReadBackUprightInEveryTurn) {
+    for (const char* format : {type::jpeg, type::heic}) {
+        for (const int orientation : kOrientations) {
+            SCOPED_TRACE(std::string(format) + ", orientation " + std::to_string(orientation));
+            const auto source =
+                ImageSource::create(encode(format, blockPicture(320, 240), withThumbnail(160, orientation)))
+                    .valueOr(nullptr);
+            ASSERT_TRUE(source);
+            const auto thumbnail = source->storedThumbnail(0);
+            ASSERT_TRUE(thumbnail);
+            const bool quarter = orientation >= 5;
+            ASSERT_EQ(thumbnail->width(), quarter ? 120 : 160);
+            ASSERT_EQ(thumbnail->height(), quarter ? 160 : 120);
+            expectCornerBlocks(orientation,
+                               [&](int x, int y) { return pixelRGBA(thumbnail->pixelBuffer(), x, y); });
+        }
+    }
 }
 
 TEST(EmbeddedThumbnail, DngCarriesAJpegPreviewThatLibRawTakes) {
@@ -137,6 +228,13 @@
         SCOPED_TRACE(side);
         Heif file(encode(type::heic, blockPicture(320, 240), withThumbnail(side)));
         EXPECT_EQ(heif_image_handle_get_number_of_thumbnails(file.primary), 0);
+        for (const char* format : {type::jpeg, type::heic}) {
+            SCOPED_TRACE(format);
+            const auto source =
+                ImageSource::create(encode(format, blockPicture(320, 240), withThumbnail(side))).valueOr(nullptr);
+            ASSERT_TRUE(source);
+            EXPECT_FALSE(source->storedThumbnail(0));
+        }
         auto raw = std::make_unique<LibRaw>();
         const foundation::Bytes dng =
             encode(type::dng, bayerPicture(64, 48, BayerLayout{CfaPattern::rggb, 0, 4095}), withThumbnail(0));
@@ -149,7 +247,7 @@
 // turn the picture turn its depth with it; read back, it is as stored, mirrored turns (the front
 // camera's) included.
 TEST(DepthImage, TurnsWithThePicture) {
-    for (const int orientation : {1, 2, 3, 5, 6, 7, 8}) {
+    for (const int orientation : kOrientations) {
         SCOPED_TRACE(orientation);
         const foundation::Bytes data = encode(type::heic, blockPicture(64, 48), withThumbnail(0, orientation),
                                               depthMap(32, 24, PixelFormat::disparityFloat16));
@@ -163,7 +261,11 @@
         EXPECT_EQ(heif_image_handle_get_width(depth), quarter ? 24 : 32);
         EXPECT_EQ(heif_image_handle_get_height(depth), quarter ? 32 : 24);
         heif_image_handle_release(depth);
-        const auto read = ImageSource::create(data).value()->depthData(0).valueOr(nullptr);
+        const auto source = ImageSource::create(data).valueOr(nullptr);
+        ASSERT_TRUE(source);
+        // The depth image is not taken for a thumbnail.
+        EXPECT_FALSE(source->storedThumbnail(0));
+        const auto read = source->depthData(0).valueOr(nullptr);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->depthDataMap().width(), 32);
         EXPECT_EQ(read->depthDataMap().height(), 24);
